RunInForeground hands the terminal to a child program, but it does nothing about the terminal when the child is gone. A shell that is killed can leave its own, now empty, process group in the foreground and the terminal modes changed. The calling program then has no usable keyboard.

If we were in the foreground when the child started, we should get the foreground back once the group holding it has no process left. After a child killed by a signal, the earlier terminal modes should return too. Mode changes from a child that exits normally must stay, and return values must not change.

RunInForeground starts the child, calls WaitForChild and returns 0. WaitForChild loops on waitpid while it is interrupted, clears g_child_pid and drops the status it has just collected. Nothing looks at the terminal on either side of the child's life, so this process simply trusts the child to give it back in good order.

That trust fails when the child is an interactive shell that dies by a signal. Such a shell normally puts itself into a process group of its own, makes that group the terminal's foreground group, and switches off echo and line input while it edits a command. On an ordinary exit it undoes this itself. After SIGKILL it cannot, so the terminal still names a group with no members. This process is then a background process on its own terminal, and its next read raises SIGTTIN, whose default action is to stop it.

The remedy has two halves with different conditions. The foreground group is worth taking back however the child ended, because a group without processes can never use the terminal. The modes are different: someone may run stty in the shell and then leave it, and today that setting survives. I therefore restore the modes only when the child was killed, and for that WaitForChild has to return WIFSIGNALED(status) as a bool. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as a normal exit.

The simplest approach would be to call tcsetpgrp unconditionally after the wait, but it can do harm. If the user has stopped this program and continued it in the background from the outer shell, that shell rightly holds the foreground, and we would steal it. So I ask tcgetpgrp who holds the terminal and probe that group with kill and signal 0. Only ESRCH, meaning that no such group exists, lets us take over. The modes are likewise restored only if our group is in the foreground afterwards, so the outer shell's modes are safe too. A live job of a killed shell also keeps the terminal under this rule, which I accept as the cautious choice.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop us in the middle of the repair. Blocking SIGTTOU around the call makes the kernel allow it, and the previous mask is put back straight afterwards. I also require a group number above 1 before negating it for kill, since -1 would address every process and 0 our own group. When standard input is not a terminal, tcgetpgrp returns -1, the foreground check at the start is false, and nothing further happens.

As an example, let our group be 4000 and let the shell move to group 4100, turn echo off and be killed with SIGKILL. At present RunInForeground returns 0 with 4100 still in the foreground and echo off. With the new code, kill(-4100, 0) fails with ESRCH, the foreground goes back to 4000, and the modes saved before the start are set again. The return value is still 0. If the same shell instead gives the terminal back and ends with exit code 3, the group found is already 4000 and the child was not killed, so neither the group nor the modes are touched.

The state has to be read before posix_spawnp runs, so the object that holds it is constructed beside the other locals, ahead of the block that starts the child. A failed start returns through DosErrorOfStart as before, without any terminal work. The caller in the screen code only takes the returned error number, so it needs no change. It probably sets its own screen modes again after the call, which still works, because the repair is finished before RunInForeground returns.

A test needs a pseudo-terminal and a process that leads its session. It should run a helper that takes the foreground in a new group, clears ECHO and kills itself, then check that the group and ECHO are back. A second helper should clear ECHO and exit normally, and ECHO must stay clear. A third case with standard input redirected from a file should still return 0.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -118,11 +120,49 @@
   bool ready_;
 };
 
-void WaitForChild(pid_t child) {
+// The terminal as it was before the child started. An interactive shell makes a process
+// group of its own the foreground one and changes the modes; when it is killed, it puts
+// neither back.
+class TerminalBeforeChild {
+ public:
+  TerminalBeforeChild()
+      : foreground_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()),
+        modes_known_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Takes the foreground back from a group that has no process left; a live one, such as
+  // the shell that put this process in the background, keeps it. The modes are put back
+  // only after a killed child: one that exits may have changed them on purpose.
+  void TakeBack(bool killed) const {
+    if (!foreground_)
+      return;
+    pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    if (group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH) {
+      // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it blocks it.
+      sigset_t output_stop;
+      sigset_t saved;
+      sigemptyset(&output_stop);
+      sigaddset(&output_stop, SIGTTOU);
+      ::sigprocmask(SIG_BLOCK, &output_stop, &saved);
+      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+      ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+    if (killed && modes_known_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool foreground_;
+  bool modes_known_;
+};
+
+// Returns true when a signal killed the child.
+bool WaitForChild(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_child_pid = 0;
+  return WIFSIGNALED(status);
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
   std::vector<char> name(program.begin(), program.end());
   name.push_back('\0');
   char* argv[] = {name.data(), nullptr};
+  TerminalBeforeChild terminal;
   pid_t child = 0;
   int result;
   {
@@ -150,7 +191,7 @@
   }
   if (result != 0)
     return DosErrorOfStart(result, program);
-  WaitForChild(child);
+  terminal.TakeBack(WaitForChild(child));
   return 0;
 }
 
